A drawn-items walk that has been asked for hidden items too still skips the hidden leaves of a region. An ordinary hidden item arrives with `hidden` set, but a region leaf the frame does not draw is silently dropped, whether or not the region keeps its runs. A caller therefore cannot tell such a leaf from one that was never filed. When hidden items are asked for, hand those leaves to the visitor as well, marked hidden and subject to the same near-rectangle test. Walks that do not ask for hidden items must get exactly what they get today.

The functor has a switch, `m_hiddenToo`, whose purpose is to let a caller see what the database hides, with `hidden` set on the item. Region leaves do not honour it properly. `OnRegionLeaf` consults the switch only for the top attributes, which at that point are those of the region. The leaf's own visibility is decided further down by `DsIsLocationDrawable`, and a leaf that fails this test makes the function return true without any visit, whatever the caller asked for.

There is a second way to lose the leaf. When the region keeps its runs, `OnRegionLeaf` returns false at the first leaf, so the walk goes no further through the leaves, and `OnCompleteRegion` later hands out the ids in the runs. A run closes at a hidden leaf, so a hidden leaf's id is in none of them. The result is the same silence, but for a different reason, and fixing only the `DsIsLocationDrawable` branch would make the answer depend on whether a frame had already filled the cache.

Take a region with leaves 1 to 5 where leaf 3 is forced hidden. Without kept runs, the present code visits 1, 2, 4 and 5. With kept runs the cache has a count of 2, then a run from 1 to 2 and a run from 4 to 5, seven ints in all, and `OnCompleteRegion` again visits 1, 2, 4 and 5. In both cases a walk with `m_hiddenToo` on never hears of leaf 3, although it would hear of a hidden item that is not a region leaf.

With the new code and the switch on, the region without runs gives 1, 2, 3, 4 and 5 in leaf order, with 3 marked hidden. The region with kept runs gives 3 first, marked hidden, while its leaves are gone through, and then 1, 2, 4 and 5 when it completes. With the switch off, both cases give 1, 2, 4 and 5 as they do now, and the early return of false for kept runs remains.

For a region with kept runs, I decide what is hidden by asking the runs and not by calling `DsIsLocationDrawable` again. The frame draws from those runs, so a leaf outside them is not drawn, which is precisely what `hidden` promises. It also guarantees that the two hooks complement each other: `OnRegionLeaf` skips an id that the runs hold, and `OnCompleteRegion` visits only ids that they hold. If the drawable test were used instead, a disagreement between it and the list could report a leaf twice or not at all.

The simpler alternative is to ignore kept runs whenever hidden items are wanted and test every leaf. I reject it because the drawn items would then come from a different source depending on the switch, and a caller comparing two walks could see different drawn leaves. Keeping `OnCompleteRegion` as the only source of drawn leaves for such a region means that the switch adds items and never changes the existing ones.

Both hooks now have to read the run list, so its layout should not be decoded in two places. A small file-local class, `CDsKeptRuns`, takes the region's location, records whether a complete list is kept, and gives the count, a run by index and a membership test. It returns the existing `SDsRegionRun`, so no new record type is needed. The class lives in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The reader has to preserve the present bound. Today the count is the smaller of `cache[0]` and the number of whole runs that fit after the first int, and the new constructor computes the same value, clamped at 0. A cache of six ints that claims 2 runs therefore still yields one run, since (6 - 1) / 3 is 1. With hidden items asked for, the leaves of the unreadable second run come out as hidden, which agrees with what `OnCompleteRegion` hands out as drawn.

Marking the leaf needs some care. `Visit` derives `hidden` from the top attributes, which belong to the region, so a leaf hidden on its own in a visible region would be handed over as shown. That would be worse than leaving it out, because hiding faces might then be collected from it. Changing the signature of `Visit` means changing the header, so I move the building of the item into a local function, `DsDrawnItemAt`, with a flag that `Visit` leaves at its default and the hidden leaf sets.

`DsDrawnItemAt` combines that flag with the attributes' own answer, so an item under hidden attributes stays hidden as before. The `attributes` field of a hidden leaf still holds the walk's top attributes, exactly as it does for a drawn leaf. Callers should therefore read `hidden` and not `attributes.IsHidden()`, and this is worth a comment. `DsAddHidingFaces` already returns early on `item.hidden`, so the extra visits cannot add faces that cover anything.

The other conditions stay in force. `Near` is applied to a hidden leaf just as it is to a drawn one, so a walk limited to a rectangle does not start reporting leaves far away from it. A null geometry or an empty visitor still means no call, and since the hidden path calls `m_visit` directly, it needs that check itself. The region's top attributes are tested before the leaf is, so a hidden region contributes nothing unless hidden items are wanted.

When the region itself is hidden and hidden items are wanted, its drawable leaves are already visited as hidden through the top attributes. The leaves that are hidden on their own now join them, so every near leaf of such a region is reported. In `OnCompleteRegion`, the items from the runs go through `Visit` as they do today, and the guard in the inner loop that stops at the last id before the counter can overflow is kept with the new run variables.

The cost falls only on walks that ask for hidden items. For a region with kept runs, they now go through all the leaves, and each leaf searches the runs linearly. I leave the search linear because nothing here promises that the runs are sorted by id, and a region with few hidden leaves, few changes of key and few gaps in its ids has few runs. Other walks pay for one small object per leaf call and stop at the first leaf of a kept region, as before.

A test should use the five-leaf region both without runs and with kept ones. With the switch on, it should expect leaf 3 exactly once with `hidden` set, and the other four exactly once without it. With the switch off, it should expect the four drawn leaves only, in their present order. A third case should set a near rectangle that misses the box of leaf 3 and expect no visit for it. The consumers that ask for hidden items probably need no change, but it is worth checking that they read `hidden`.

@@ -13,6 +13,69 @@
 #include "DsScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The runs of leaves a region's location keeps: the leaves of the region the frame draws, and no
+// others. The list is read only as far as the cache holds whole runs.
+class CDsKeptRuns {
+public:
+    // The runs `region` keeps (none for null or for a location without a complete list).
+    explicit CDsKeptRuns(const CDsLocation* region)
+        : m_kept(region && DsIsLocationDrawableCached(region)), m_cache(m_kept ? region->GetCache() : nullptr)
+    {
+        if (m_cache) m_count = std::max(0, std::min(m_cache[0], (region->GetCacheSize() - 1) / kRunInts));
+    }
+
+    // Whether the region keeps a complete list.
+    bool AreKept() const { return m_kept; }
+    // Number of whole runs.
+    int GetCount() const { return m_count; }
+    // The run at `index` (from 0, below the count).
+    SDsRegionRun GetRun(int index) const
+    {
+        const int* ints = m_cache + 1 + kRunInts * index;
+        SDsRegionRun run;
+        run.first = ints[0];
+        run.last = ints[1];
+        run.key = ints[2];
+        return run;
+    }
+    // Whether one of the runs holds the leaf `id`.
+    bool Holds(int id) const
+    {
+        for (int r = 0; r < m_count; ++r) {
+            const SDsRegionRun run = GetRun(r);
+            if (id >= run.first && id <= run.last) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kRunInts = 3;
+
+    bool m_kept;
+    const int* m_cache;
+    int m_count = 0;
+};
+
+// The item at the top of the walk's stacks. `leafHidden`: a region leaf hidden on its own, which
+// the top attributes (its region's) do not tell.
+SDsDrawnItem DsDrawnItemAt(const CDsTraverseFunctor& walk, CDsGeometry* geometry, int id, const CDsObjectPath& path,
+                           const SDsPickClip& clip, bool leafHidden = false)
+{
+    SDsDrawnItem item;
+    item.geometry = geometry;
+    item.id = id;
+    item.path = &path;
+    item.transform = walk.GetTopTransform();
+    item.attributes = walk.GetTopAttributes();
+    item.hidden = leafHidden || item.attributes.IsHidden();
+    item.clip = clip;
+    return item;
+}
+
+}  // namespace
 
 SDsPickClip DsDrawnItemClip(const SDsPickClipPlane* plane, const CDsGlScene* sections, const CDsGeometry* geometry,
                             const CDsObjectPath& path)
@@ -89,15 +152,7 @@
 void CDsDrawnItemsFunctor::Visit(CDsGeometry* geometry, int id, const CDsObjectPath& path)
 {
     if (!geometry || !m_visit) return;
-    SDsDrawnItem item;
-    item.geometry = geometry;
-    item.id = id;
-    item.path = &path;
-    item.transform = GetTopTransform();
-    item.attributes = GetTopAttributes();
-    item.hidden = item.attributes.IsHidden();
-    item.clip = DsDrawnItemClip(m_clip, m_sections, geometry, path);
-    m_visit(item);
+    m_visit(DsDrawnItemAt(*this, geometry, id, path, DsDrawnItemClip(m_clip, m_sections, geometry, path)));
 }
 
 bool CDsDrawnItemsFunctor::VisitItem(CDsLocation* location, const CDsObjectPath& path, const CDsItemVariant* parent)
@@ -137,32 +192,39 @@
 
 bool CDsDrawnItemsFunctor::OnRegionLeaf(CDsLocation* location, const CDsObjectPath& path, int id, int type)
 {
-    CDsLocation* region = location ? location->GetParent() : nullptr;
-    // A region whose runs are kept gives them when it completes.
-    if (region && DsIsLocationDrawableCached(region)) return false;
+    const CDsKeptRuns runs(location ? location->GetParent() : nullptr);
+    // A region whose runs are kept gives them when it completes: its leaves are gone through only
+    // for the hidden ones, those the runs leave out.
+    if (runs.AreKept() && !m_hiddenToo) return false;
     if (GetTopAttributes().IsHidden() && !m_hiddenToo) return true;
-    if (!DsIsLocationDrawable(m_scene, location, WalkState().m_pPalette, type)) return true;
-    if (Near(location)) Visit(m_variant ? m_variant->GetGeometry() : nullptr, id, path);
+    if (runs.Holds(id)) return true;
+    const bool drawn = !runs.AreKept() && DsIsLocationDrawable(m_scene, location, WalkState().m_pPalette, type);
+    if (!drawn && !m_hiddenToo) return true;
+    if (!Near(location)) return true;
+    CDsGeometry* geometry = m_variant ? m_variant->GetGeometry() : nullptr;
+    if (drawn)
+        Visit(geometry, id, path);
+    else if (geometry && m_visit)
+        m_visit(DsDrawnItemAt(*this, geometry, id, path, DsDrawnItemClip(m_clip, m_sections, geometry, path), true));
     return true;
 }
 
 void CDsDrawnItemsFunctor::OnCompleteRegion(CDsScene*, CDsLocation* location, const CDsObjectPath& path,
                                             const CDsItemVariant* variant)
 {
-    if (!location || !variant || !DsIsLocationDrawableCached(location)) return;
+    const CDsKeptRuns runs(location);
+    if (!variant || !runs.AreKept()) return;
     if (GetTopAttributes().IsHidden() && !m_hiddenToo) return;
     CDsGeometry* geometry = variant->GetGeometry();
     if (!geometry) return;
-    const int* cache = location->GetCache();
-    const int runs = cache ? std::min(cache[0], (location->GetCacheSize() - 1) / 3) : 0;
-    for (int r = 0; r < runs; ++r) {
-        const int first = cache[1 + 3 * r], last = cache[2 + 3 * r];
-        for (int id = first; id <= last && id >= first; ++id) {
+    for (int r = 0; r < runs.GetCount(); ++r) {
+        const SDsRegionRun run = runs.GetRun(r);
+        for (int id = run.first; id <= run.last && id >= run.first; ++id) {
             // The leaf's path: the region's with the leaf's id (written past the walk's own ids).
             CDsObjectPath leafPath(path);
             leafPath.AdvanceItem(id);
             Visit(geometry, id, leafPath);
-            if (id == last) break;
+            if (id == run.last) break;
         }
     }
 }
